Extend the pay card and chooser tests to a person whose pay is stopped in the business month but who was paid earlier in the year. Today they check that such a person is left out of the card's person list and the tree, but not what his own card shows or what happens when his number is typed. Pin down that his card keeps the paid month and leaves the stopped one out, that Enter finds his name within the rights and the clicked department, and that the choice is still refused. These rules differ on purpose, and a regression in one would go unnoticed.

The fixture already holds the person I need. `year()` gives 0006, named 戊, a row of 100.00 in month 4 and another row of 100.00 in month 5 that carries the stopped flag. The business month is 5, so he has payroll rows for the year but is not paid in the month the card and the chooser work with. The question is what each operation answers when it is asked about him directly.

The header gives three answers. `ShowCard` shows the months with a row, from the first up to the business month. `enterNumber` looks for a number with payroll rows in any month. `CheckChoice` probably relies on the `matches` statement of `CardStore`, which accepts only rows paid in the month. The same number is therefore known to two operations and unknown to the third. A well-meant attempt to make them agree would change behaviour, and no check would object.

For the card I want a test of its own, not another entry in an existing table of cases, because the labels and the empty business month matter together. With 0006 the row 基本工资 has to read empty, empty, empty, 100.00, empty, then 100.00 for the average and 100.00 for the total. The 人员编号 row has to show 0006 in April alone. `hasRows` must be true, and the labels must come from the person file, with 后勤部 as the department.

The amounts deserve a close look, because the average alone is a weak witness here. If May were wrongly counted with its stored 100.00, the average would be 200.00 / 2, which is still 100.00, and only the May cell and the total of 200.00 would give the mistake away. If May were counted as a month holding nothing, the average would fall to 50.00. Comparing the whole row catches both mistakes, so I compare the whole row and say in a comment which cells carry the proof.

For the choice, the existing table in the `CheckChoice` test fits without any change to its structure. It has a number that belongs to nobody, refused with 不存在该员工。 and the focus on `PsnName`, and next to it the number 0003, refused to the office operator for want of a right. I put 0006 between them, typed at the root with all departments permitted, and expect the same refusal and focus as for the unknown number. Typing at the root matters: under 03 the empty department is refused before the number is considered, so that case would say nothing about the person. I leave the name box untouched, because the focus after a mismatch of both boxes is not something I can derive from the present cases.

The Enter test needs a little more. All of its cases run with the `office` rights, which are departments 01 and 0101, and 0006 belongs to 03. Under those rights he would be reported as missing for want of a right, which the case of 0003 already shows. I could write a second loop with wider rights, but it would repeat the click, the typing and both branches of the checks. Giving each case its own department rights is smaller, and the four present cases keep `office` and their expectations.

With all departments permitted, 0006 typed at the root must put 戊 into `PsnName` and return no message. The same holds once 03 is clicked. With 02 clicked the department no longer matches, so the answer must be 部门 财务部 中不存在编号为0006的员工！, in the wording that the case of 0001 under 一组 already fixes. That third case shows that accepting rows from any month does not loosen the department limit.

Nothing in the fixture has to change, since the stopped person and his April row are written by `year()` already. Each new expectation follows from the header's description or from the wording and focus of a neighbouring case, so I expect the program to satisfy them as it stands. The tests should still be run on each configured database, because the stopped flag and the department prefix are both evaluated in SQL.

@@ -112,6 +112,29 @@
         // Comparing whole lists checks the order by number too, not just who is in it.
         EXPECT_EQ(nums, t.persons);
     }
+}
+
+// 0006 is paid in April and stopped in May, the business month. That keeps him out of PsnList(),
+// but a card asked for by his number still shows the month he was paid in.
+TEST_P(PayrollCardTest, APersonStoppedInTheBusinessMonthHasACardOfHisPaidMonthsAlone)
+{
+    year();
+    build();
+    PayrollCard c = card(request());
+    ASSERT_OK(c.load());
+    const Result<CardSheet> sheet = c.ShowCard(personOf(u"0006"_s));
+    ASSERT_OK(sheet);
+    EXPECT_TRUE(sheet->hasRows);
+    // May stores 100.00 as well. Counting it would leave the average at 100.00, so the empty May
+    // cell and the total are what show that it is left out.
+    EXPECT_EQ(row(*sheet, u"基本工资"_s),
+              (QStringList{u"基本工资"_s, {}, {}, {}, u"100.00"_s, {}, u"100.00"_s, u"100.00"_s}));
+    EXPECT_EQ(row(*sheet, u"人员编号"_s), (QStringList{u"人员编号"_s, {}, {}, {}, u"0006"_s, {}, {}, {}}));
+    // The labels come from the person file, which knows nothing of the stopped month.
+    ASSERT_TRUE(sheet->labels);
+    EXPECT_EQ(sheet->labels->num, u"0006"_s);
+    EXPECT_EQ(sheet->labels->name, u"戊"_s);
+    EXPECT_EQ(sheet->labels->dept, u"后勤部"_s);
 }
 
 TEST_P(PayrollCardTest, ARestrictedOperatorSeesHisItemsAndTheCaptionsNamingNoneFromTheirOwnColumns)
@@ -258,6 +281,9 @@
          db::Condition::compare(u"cPsn_Num"_s, db::CompareOp::Equal, u"0005"_s)},
         {"nobody of that number", shell::AuthList::all(), false, u"d"_s, u"0042"_s, {}, u"不存在该员工。"_s,
          Focus::PsnName, {}},
+        // 0006 has a row in May, but a stopped one, so he is refused like a number nobody has.
+        {"stopped in the business month", shell::AuthList::all(), false, u"d"_s, u"0006"_s, {},
+         u"不存在该员工。"_s, Focus::PsnName, {}},
         {"someone else's department", office, false, u"d"_s, u"0003"_s, {}, u"没有访问该员工的权限。"_s,
          Focus::PsnNum, {}},
         {"the account supervisor", office, true, u"d"_s, u"0003"_s, {}, {}, Focus::None,
@@ -318,6 +344,7 @@
     const shell::AuthList office = shell::AuthList::departments({u"01"_s, u"0101"_s});
     const struct
     {
+        shell::AuthList depts;
         QString key;
         QString num;
         QString name;    // found
@@ -325,13 +352,18 @@
         // clicked the message names it: 0001 belongs to 01 itself and so is not found under 0101.
         QString message; // or said
     } cases[] = {
-        {u"d"_s, u"0003"_s, {}, u"不存在编号为0003的员工！"_s},
-        {u"d"_s, u"0002"_s, u"乙"_s, {}},
-        {u"d0101"_s, u"0001"_s, {}, u"部门 一组 中不存在编号为0001的员工！"_s},
-        {u"d01"_s, u"0002"_s, u"乙"_s, {}},
+        {office, u"d"_s, u"0003"_s, {}, u"不存在编号为0003的员工！"_s},
+        {office, u"d"_s, u"0002"_s, u"乙"_s, {}},
+        {office, u"d0101"_s, u"0001"_s, {}, u"部门 一组 中不存在编号为0001的员工！"_s},
+        {office, u"d01"_s, u"0002"_s, u"乙"_s, {}},
+        // Enter takes payroll rows of any month, so 0006 is found although his pay is stopped in
+        // May; it is CheckChoice that refuses him. The clicked department limits him all the same.
+        {shell::AuthList::all(), u"d"_s, u"0006"_s, u"戊"_s, {}},
+        {shell::AuthList::all(), u"d03"_s, u"0006"_s, u"戊"_s, {}},
+        {shell::AuthList::all(), u"d02"_s, u"0006"_s, {}, u"部门 财务部 中不存在编号为0006的员工！"_s},
     };
     for (const auto& t : cases) {
-        CardChooser c(chooserEnv(office));
+        CardChooser c(chooserEnv(t.depts));
         ASSERT_OK(c.load());
         // For the root nothing is clicked, so these cases run on the state that load() leaves.
         if (t.key != u"d"_s)
